The log writer can lose or damage log text it has already stored. Two rotations in the same millisecond get the same backup name, and the second silently replaces the first backup. If the new file cannot be created after the old one was renamed, the log stays under a backup name, and its mode and owner are forgotten. A write that fails partway leaves a fragment for the next record to join.

Keep both backups, using a slightly later free millisecond where needed. Restore the log's name after a failed creation, and remove the fragment unless another program has changed the file's length.

The log file exists to preserve records, so I start from the places where a failure or a coincidence costs more than the record at hand. I find three of them: the rename in startNewFile, the creation that follows it, and the write loop in WriteRecord. They share one cause, which is that each step assumes it succeeds and that its target is free. I therefore treat them as one piece of work on what is already stored.

The first is the backup name. startNewFile builds it from settings_.clock() through BackupName and passes it straight to rename. POSIX rename replaces an existing regular file without any error. A name carries the time only to the millisecond, so two rotations in one millisecond produce the same name, and so does a clock that is set back to an instant already used.

Take velanx.log and a clock that reads 2026-11-01 13:14:15.678 for two rotations. Under the present lines both target velanx-2026-11-01T13-14-15.678.log, so the first backup's contents vanish while both rotations report success. With the new lines the first rotation still gets that name, and the second finds it held and takes velanx-2026-11-01T13-14-15.679.log. When the name is free, the result is the same as today.

I prefer moving the instant forward to adding a counter to the name. A counter would no longer match the backup form, so ParseBackupName would reject it and pruning would never delete such a file. A later millisecond is an ordinary backup name, and it sorts after the backup it would have replaced. The cost is that a name can lie slightly after the clock's reading, which seems a fair price for keeping the file.

The check has to cover the ".gz" form too, because a name with and without that suffix counts as one backup. If only the compressed file exists and I reuse its plain name, two different log files become one in the count. I use lstat, since rename would also replace a symbolic link, whatever it points to. A directory is different: rename refuses to put a regular file in its place, so nothing is lost there and that error can stay as it is.

I do not set a limit on the search. Each step moves to another name and a directory holds finitely many, so it ends, and usually the first name is free. One limitation remains: if pruning deletes an earlier name while the clock still reads the same millisecond, that name can be used again. No existing backup is replaced in that case, and a pruning pass would have to fit into that millisecond.

The second problem is the order of rename and open. If the rename succeeds and open then fails, for example because no inode is left, startNewFile returns the create error and the old file keeps its backup name. The next attempt finds nothing at the path, so mode stays at its default of 0600 and owner stays empty. A log with mode 0640 that a group reads would silently become 0600 after one failed attempt.

I considered creating the new file under a temporary name first and renaming twice. That would avoid most undoing, but it puts another name into the log directory, which a crash could leave behind, and the second rename can still fail. Renaming the old file back is smaller. I put this into a local class, OldLogFile, whose destructor undoes the move unless replacedBy has been called, so the failing return needs no cleanup of its own.

The undo must not cause a loss itself. If something else has appeared at the log path in the meantime, renaming back would replace it, so moveBack checks the path first and then leaves the backup where it is. The error that the caller receives is built before the destructor runs, so the system calls made during the undo cannot change its text. The clock is still read only when there is a file to move.

The same path matters when an existing file cannot be opened. That case deliberately moves the file aside and continues in a new one, which I keep. However, when the process is out of descriptors, the creation fails as well, and today a healthy log has been renamed for nothing. With the undo it gets its name back, and a later record can open it normally.

The third problem is the write loop. Suppose size_ is 95, the record has 10 bytes, the first write stores 5 and the second fails with ENOSPC. Today the 5 bytes stay, size_ becomes 100, and the next successful record starts directly behind the fragment. The new code calls ftruncate to go back to 95 and sets size_ to 95, while the caller still gets the same write error. If the first write fails outright, there is nothing to remove.

Truncating is only safe when the fragment is the end of the file. cutBack therefore compares the size from fstat with the expected end, 100 in this example, and leaves the file alone if another program has appended to it or shortened it. In that case size_ keeps counting the written bytes, as now. There is also a dependency on the open flags: a new file is opened without O_APPEND, so after the cut its offset would still be 100, and the next write would leave five zero bytes. Opening new files with O_APPEND, as existing ones already are, removes that problem.

Closing the file before a rotation stays as it is. Keeping the old descriptor open until the new file exists looks attractive, but after a failure the writer could go on writing to a file that has been deleted or moved. With fd_ at -1 the next record examines the path again, and that is also what makes the restored name useful. The record at hand is still lost on a failed rotation, and the failure is still reported.

Tests should pin down each case. With the clock held still and max_backups at 0, two rotations should leave two backups, one millisecond apart and each with its own contents; a pre-made ".gz" file should push the name forward in the same way. A file size resource limit with SIGXFSZ ignored should give a partial write, after which the file must end at the previous record. Once the limit is raised, the next record must follow without zero bytes. The failed creation is harder to provoke portably, so it probably needs a descriptor limit combined with a log file that is not yet open.

@@ -5,6 +5,10 @@
  * pruning, which a second thread carries out by listing the directory afresh, so backups from
  * earlier runs count too. The flags between the threads have their own lock, prune_mu_. It may be
  * taken while mu_ is held, and the pruning thread never takes mu_.
+ *
+ * A failure may cost the record at hand, but not what is stored already: a rotation takes a backup
+ * name that is still free, the log file gets its name back if no new one can be made, and the
+ * beginning of a record that could not be finished is cut off again.
  */
 #include "platform/log/rotating_writer.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velanx::platform::log {
@@ -26,6 +31,8 @@
 using std::chrono::system_clock;
 namespace fs = std::filesystem;
 
+// A backup's name with this after it stands for the same backup, both when backups are counted and
+// when a name is chosen for a new one.
 constexpr std::string_view kCompressedSuffix = ".gz";
 // "2026-11-01T00-00-00.000": 'd' stands for a digit, every other character for itself.
 constexpr std::string_view kInstantPattern = "dddd-dd-ddTdd-dd-dd.ddd";
@@ -91,6 +98,29 @@
   return sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + milliseconds(num(20, 3));
 }
 
+// True if a backup has this path already, plain or compressed. A directory does not count: it is
+// no backup, and rename refuses to put a file in its place, so nothing can be lost there.
+bool isBackupPathTaken(const std::string& backup) {
+  for (const std::string& path : {backup, backup + std::string(kCompressedSuffix)}) {
+    struct stat st;
+    // lstat, because rename would replace a symbolic link too, wherever it points.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
+  }
+  return false;
+}
+
+// The path for a backup made at instant t. rename replaces an existing file without an error, so a
+// second rotation in the same millisecond, or one after the clock was set back, moves on to the
+// next millisecond that is free. The name keeps the backup form, and pruning finds it as usual.
+std::string freeBackupPath(const std::string& dir, const std::string& log_path, system_clock::time_point t) {
+  std::string backup = dir + "/" + BackupName(log_path, t);
+  while (isBackupPathTaken(backup)) {
+    t += std::chrono::milliseconds(1);
+    backup = dir + "/" + BackupName(log_path, t);
+  }
+  return backup;
+}
+
 // mkdir -p with mode 0755 for every directory it makes.
 Status makeDirs(const std::string& dir) {
   struct stat st;
@@ -105,6 +135,94 @@
   }
   // EEXIST counts as success because another process may make the directory after the stat above.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errnoError("make directory", dir, errno);
+  return Ok();
+}
+
+// The log file that a rotation replaces. moveAside renames it to a backup. If replacedBy is not
+// called after that, because no new file could be made, the destructor renames it back, so the next
+// record finds the file as it was, with the mode and owner that its successor takes over.
+class OldLogFile {
+ public:
+  // The path must outlive the object.
+  explicit OldLogFile(const std::string& path) : path_(path) {}
+  ~OldLogFile() { moveBack(); }
+  OldLogFile(const OldLogFile&) = delete;
+  OldLogFile& operator=(const OldLogFile&) = delete;
+
+  // Does nothing if there is no log file; the clock is read only if there is one.
+  Status moveAside(const std::string& dir, const Clock& clock) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return Ok();
+      return errnoError("examine", path_, errno);
+    }
+    std::string backup = freeBackupPath(dir, path_, clock());
+    if (::rename(path_.c_str(), backup.c_str()) != 0) return errnoError("rename", path_, errno);
+    backup_ = std::move(backup);
+    mode_ = st.st_mode & 0777;
+    owner_.emplace(st.st_uid, st.st_gid);
+    return Ok();
+  }
+
+  // The mode for the new file: that of the file moved aside, or 0600 if there was none.
+  mode_t mode() const { return mode_; }
+
+  // The new file is open as fd: it gets the old owner, and the backup keeps its name.
+  void replacedBy(int fd) {
+    backup_.clear();
+    if (!owner_) return;
+    // Keeping the owner only fails for a writer that does not own the file; writing on beats
+    // losing records over it.
+    [[maybe_unused]] const int rc = ::fchown(fd, owner_->first, owner_->second);
+  }
+
+ private:
+  void moveBack() {
+    if (backup_.empty()) return;
+    // Whatever has appeared at the path since then is not replaced; the backup stays a backup.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0) return;
+    // If this fails, the records are still there under the backup's name.
+    [[maybe_unused]] const int rc = ::rename(backup_.c_str(), path_.c_str());
+  }
+
+  const std::string& path_;
+  std::string backup_;  // where the file is now; empty if it needs no moving back
+  mode_t mode_ = 0600;
+  std::optional<std::pair<uid_t, gid_t>> owner_;
+};
+
+// Cuts the file back to start bytes if it ends at end, where this writer stopped. Any other size
+// means that another program has changed the file, and then nothing is cut.
+bool cutBack(int fd, int64_t start, int64_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends the record to the file open as fd and keeps size, the file's byte count, up to date. If
+// the record cannot be finished, the part already written is cut off again, so that the next
+// record does not continue a fragment.
+Status appendRecord(int fd, std::string_view record, const std::string& path, int64_t& size) {
+  const int64_t start = size;
+  // One write; a regular file writes it whole, the loop only finishes an interrupted one.
+  while (!record.empty()) {
+    const ssize_t n = ::write(fd, record.data(), record.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Made before the cut, which may change errno.
+      Status failed = errnoError("write", path, errno);
+      if (size > start && cutBack(fd, start, size)) size = start;
+      return failed;
+    }
+    // Counted piece by piece, so size includes a fragment that could not be cut off.
+    size += n;
+    record.remove_prefix(static_cast<size_t>(n));
+  }
   return Ok();
 }
 
@@ -160,18 +278,7 @@
   if (size_ + len > settings_.max_bytes) {
     if (Status s = rotateLocked(); !s) return s;
   }
-  // One write; a regular file writes it whole, the loop only finishes an interrupted one.
-  while (!record.empty()) {
-    const ssize_t n = ::write(fd_, record.data(), record.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoError("write", settings_.path, errno);
-    }
-    // Counted piece by piece, so size_ matches the file even when a later piece fails.
-    size_ += n;
-    record.remove_prefix(static_cast<size_t>(n));
-  }
-  return Ok();
+  return appendRecord(fd_, record, settings_.path, size_);
 }
 
 Status RotatingWriter::Rotate() {
@@ -196,7 +303,8 @@
   if (st.st_size + static_cast<int64_t>(record_len) >= settings_.max_bytes) return rotateLocked();
   const int fd = ::open(settings_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // A file that exists but cannot be opened is renamed to a backup, and logging goes on in a new
-  // one.
+  // one. If that cannot be made either, as when the process has no descriptor left, the file gets
+  // its name back and a later record may still open it.
   if (fd < 0) return startNewFile();
   fd_ = fd;
   size_ = st.st_size;
@@ -204,7 +312,8 @@
 }
 
 // The file is closed first, so after a failure fd_ is -1 and the next record goes through
-// openExistingOrNew. Pruning is requested after the rename, so that the pass sees the new backup.
+// openExistingOrNew, which finds the old file under its own name again if only the new one could
+// not be made. Pruning is requested after the rename, so that the pass sees the new backup.
 Status RotatingWriter::rotateLocked() {
   closeFile();
   if (Status s = startNewFile(); !s) return s;
@@ -212,28 +321,18 @@
   return Ok();
 }
 
-// Needs mu_ held and no open file, since fd_ is overwritten without being closed.
+// Needs mu_ held and no open file, since fd_ is overwritten without being closed. A return before
+// replacedBy leaves the move to old's destructor, which undoes it.
 Status RotatingWriter::startNewFile() {
   if (Status s = makeDirs(dir_); !s) return s;
   const std::string& path = settings_.path;
-  mode_t mode = 0600;
-  std::optional<std::pair<uid_t, gid_t>> owner;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    const std::string backup = dir_ + "/" + BackupName(path, settings_.clock());
-    if (::rename(path.c_str(), backup.c_str()) != 0) return errnoError("rename", path, errno);
-    mode = st.st_mode & 0777;
-    owner.emplace(st.st_uid, st.st_gid);
-  } else if (errno != ENOENT) {
-    return errnoError("examine", path, errno);
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  OldLogFile old(path);
+  if (Status s = old.moveAside(dir_, settings_.clock); !s) return s;
+  // O_APPEND as for an existing file: after a fragment is cut off, the next record has to start at
+  // the new end and not at the old offset, which would leave a gap of zero bytes.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, old.mode());
   if (fd < 0) return errnoError("create", path, errno);
-  if (owner) {
-    // Keeping the owner only fails for a writer that does not own the file; writing on beats
-    // losing records over it.
-    [[maybe_unused]] const int rc = ::fchown(fd, owner->first, owner->second);
-  }
+  old.replacedBy(fd);
   fd_ = fd;
   size_ = 0;
   return Ok();
